The scan detector tests replay only typed characters and Enter. They say nothing about a key such as Backspace or an arrow breaking a burst, about limits being changed while characters are collected, or about what is still held after an Enter that reports no code. Leftover characters in any of these cases could merge into a false barcode, so please cover them. Please also check that the limits read from preferences take effect in a detector, including the smallest allowed values and a store that holds only one of them. Detector behaviour stays as it is.

The replay loop in recordedTimings() knows two kinds of key. A newline goes to burst.enter(), and every other character goes to burst.key(). A row therefore has no means of expressing a key that types no text, although ScanBurst has a third input for exactly that, namely reset(). Its declaration says that arrows, Backspace and shortcuts break a burst. If reset() stopped clearing the collected text, this loop could not notice it.

The risk is a wrong barcode rather than a missing one. ScanBurst keeps its characters in one string, and whatever survives in that string is put in front of the next characters if they arrive quickly enough. So the question behind the missing cases is always the same: when is that string emptied? A key that breaks the burst, an Enter and a change of settings are each supposed to empty it, and a test should pin down all three.

For the other key I extend the replay format instead of writing a separate function. The rows already pair each character with a time, so one more character with a special meaning fits. I choose "\b", because Backspace is one of the keys that reset() is meant for and it cannot be confused with a character of a code. The loop gets one more branch that calls burst.reset(), and the comment above the data function has to explain the symbol. The time of such a key is not used, since reset() takes no argument, but the row still lists it so that both lists keep equal lengths.

Take "12\b34\n" at 0, 10, 20, 30, 40 and 50 ms with a minimum of 4 and a limit of 50. Under the present loop, "\b" is passed to key() like any text, so the row would not test a reset at all. It would most likely collect five characters and report a code with a control character in the middle. Under the new loop, the reset at 20 ms drops "12", Enter finds "34", and two characters are below the minimum, so the expected list is empty. All gaps are 10 ms, which means that timing cannot be the reason for the empty result.

Three more rows surround that case. With the other key directly before Enter, four fast characters are dropped and nothing is reported. With "12\b3456\n", the code "3456" is reported without the "12", which shows that the reset does not also block the characters after it. With the other key between two complete scans, both codes come out. The last two rows matter because a reset that was too strong would pass the first two.

The next gap concerns an Enter that reports nothing. The row "Enter twice after a scan" shows that a successful Enter uses up its characters, but success and rejection could take different paths in enter(). The declaration promises that Enter always starts afresh, so the rejected case deserves its own row. I use "12\n34\n" at 10 ms intervals with a minimum of 4. The expected result is an empty list. If the first Enter left "12" behind, the gap from "2" at 10 ms to "3" at 30 ms would be only 20 ms, and the second Enter would report "1234".

That row catches the fault through its consequence, but the loop can check the cause as well. After each Enter I verify that burst.pending() is empty, whether a code was returned or not. This applies to the existing recordings too, so a late Enter or one that is over the threshold is checked in the same way without a new column. The check sits outside the if that appends the code, because the rejected case is the more interesting one.

pending() also deserves a direct test, since the recordings look at it only after Enter, when it should be empty. The new function feeds "1" at 0 and "2" at 50 with a limit of 50, and expects "12", because a gap equal to the limit is still fast. It then feeds "3" at 101, which is 51 ms later, and expects only "3". This shows that a slow key replaces the run at once and does not wait for Enter to discard it. A final reset() has to leave nothing.

Changing the limits is not a key press, so I keep it out of the recorded rows. A column for a settings change would be empty in nearly every row and would make the table harder to read. A short function is clearer. It collects "12" under the limits 4 and 50, calls setSettings() with 3 and 100, and checks that the new limits are reported by settings() and that pending() is empty.

The same function then proves both effects through Enter. A "3" at 20 ms followed by Enter at 30 ms must report nothing, whereas a surviving "12" would make "123", which is long enough for the new minimum of 3. After that, "4", "5" and "6" arrive 90 ms apart and Enter follows after another 90 ms. The old limits would reject this twice over, for its length and for its gaps. The new ones accept it, so "456" is the expected code.

On the preference side, the rows near the end of the table mix valid and invalid values, and the last one shows that each limit falls back by itself when the other is fine. I add the same idea for a missing key, once for each limit. I also add the lower bound: 1 has to be accepted for both limits, once as a number and once as text. Zero and a negative number written as text have to give the defaults 4 and 50. In the recordings, a minimum of 1 lets "7" followed by Enter count as a code, while Enter alone still reports nothing.

settingsFromPreferences() currently stops after comparing the two fields of ScanSettings. That shows what was read, but not that a detector built from it behaves accordingly. I therefore build a ScanBurst from s and type exactly expectedMinLength characters, each expectedMaxGapMs after the previous one, with Enter after one more such gap. For the values 6 and 80, that is six characters from 0 to 400 ms and Enter at 480 ms. The code must come back in full. A detector with a larger minimum or a smaller gap limit would fail here.

All times remain plain numbers passed in by the test, so the new cases wait for nothing and don't depend on machine speed. The expectations rest on the documented contract of ScanBurst and ScanSettings, and no production code has to change for them. The comment at the top of the tests describes only gaps and lengths as reasons to lose characters, so it also needs to mention other keys and changed limits.

@@ -3,7 +3,8 @@
  * on Enter, then checks how ScanSettings reads its two limits from a key-value store. The times
  * are plain numbers passed in with each key, so nothing waits and results don't depend on machine
  * speed. A code is reported when enough characters arrive in a row and no gap, including the one
- * before Enter, is above the limit. Preferences that can't be used fall back to 4 characters and
+ * before Enter, is above the limit. A key that types no text and a change of the limits both drop
+ * the characters collected so far. Preferences that can't be used fall back to 4 characters and
  * 50 ms.
  */
 #include <QtTest>
@@ -13,7 +14,8 @@
 class TstScanDetector : public QObject {
     Q_OBJECT
 private slots:
-    // Each key of `keys` at the matching time; "\n" is Enter. `codes` are the scans reported.
+    // Each key of `keys` at the matching time; "\n" is Enter, and "\b" stands for any key that types
+    // no text (Backspace, arrows), replayed as reset(). `codes` are the scans reported.
     void recordedTimings_data()
     {
         QTest::addColumn<QString>("keys");
@@ -30,6 +32,10 @@
         QTest::newRow("burst without Enter is forgotten")
             << "12345ab\n" << QList<int>{0, 10, 20, 30, 40, 400, 410, 420} << 4 << 50 << QStringList{};
         QTest::newRow("3-character burst") << "123\n" << QList<int>{0, 10, 20, 30} << 4 << 50 << QStringList{};
+        // The first Enter reports nothing but still drops "12". Otherwise the second one would find
+        // "1234".
+        QTest::newRow("two short entries in a row")
+            << "12\n34\n" << QList<int>{0, 10, 20, 30, 40, 50} << 4 << 50 << QStringList{};
         // The 130 ms gap before "A" starts a new run, so the typed "soap" is not part of the code.
         QTest::newRow("slow then fast: the fast tail counts")
             << "soapABCD\n" << QList<int>{0, 130, 260, 390, 520, 530, 540, 550, 560} << 4 << 50
@@ -55,8 +61,22 @@
         // only 5 ms later.
         QTest::newRow("Enter twice after a scan")
             << "1234\n\n" << QList<int>{0, 5, 10, 15, 20, 25} << 4 << 50 << QStringList{"1234"};
+        // All gaps are 10 ms, so only the other key can break the run. Enter finds just "34".
+        QTest::newRow("other key inside a burst")
+            << "12\b34\n" << QList<int>{0, 10, 20, 30, 40, 50} << 4 << 50 << QStringList{};
+        QTest::newRow("other key right before Enter")
+            << "1234\b\n" << QList<int>{0, 10, 20, 30, 40, 50} << 4 << 50 << QStringList{};
+        // The characters after the other key count as usual, without the "12" before it.
+        QTest::newRow("whole code after another key")
+            << "12\b3456\n" << QList<int>{0, 10, 20, 30, 40, 50, 60, 70} << 4 << 50 << QStringList{"3456"};
+        QTest::newRow("other key between two scans")
+            << "1111\n\b2222\n" << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50} << 4 << 50
+            << QStringList{"1111", "2222"};
         QTest::newRow("longer minimum from settings") << "123456\n" << QList<int>{0, 5, 10, 15, 20, 25, 30} << 8 << 50
                                                      << QStringList{};
+        // With a minimum of 1 a single character is a code, but Enter alone still is not.
+        QTest::newRow("minimum of 1") << "7\n" << QList<int>{0, 10} << 1 << 50 << QStringList{"7"};
+        QTest::newRow("minimum of 1, Enter alone") << "\n" << QList<int>{0} << 1 << 50 << QStringList{};
         // Gaps of 90 ms would break the run at the default of 50 but pass with a limit of 100.
         QTest::newRow("slower scanner from settings") << "1234\n" << QList<int>{0, 90, 180, 270, 360} << 4 << 100
                                                      << QStringList{"1234"};
@@ -79,11 +99,50 @@
                 // No value means that this Enter did not end a scan, so nothing is added.
                 if (const auto code = burst.enter(times[i]))
                     found << *code;
+                // Code or not, nothing may be carried over into the next run.
+                QVERIFY(burst.pending().isEmpty());
+            } else if (keys[i] == u'\b') {
+                burst.reset();
             } else {
                 burst.key(keys[i], times[i]);
             }
         }
         QCOMPARE(found, codes);
+    }
+
+    void pendingFollowsTheRun()
+    {
+        ScanBurst burst({4, 50});
+        QVERIFY(burst.pending().isEmpty());
+        burst.key(QStringLiteral("1"), 0);
+        burst.key(QStringLiteral("2"), 50);
+        QCOMPARE(burst.pending(), QStringLiteral("12"));
+        // 51 ms after "2": the slow key replaces the run at once, not only at the next Enter.
+        burst.key(QStringLiteral("3"), 101);
+        QCOMPARE(burst.pending(), QStringLiteral("3"));
+        burst.reset();
+        QVERIFY(burst.pending().isEmpty());
+    }
+
+    void newLimitsDropTheRun()
+    {
+        ScanBurst burst({4, 50});
+        burst.key(QStringLiteral("1"), 0);
+        burst.key(QStringLiteral("2"), 10);
+        burst.setSettings({3, 100});
+        QCOMPARE(burst.settings().minLength, 3);
+        QCOMPARE(burst.settings().maxGapMs, 100);
+        QVERIFY(burst.pending().isEmpty());
+        // If "12" were still there, "3" would complete a code of the new minimum length.
+        burst.key(QStringLiteral("3"), 20);
+        QVERIFY(!burst.enter(30));
+        // Three characters with gaps of 90 ms: too short and too slow for the old limits.
+        burst.key(QStringLiteral("4"), 200);
+        burst.key(QStringLiteral("5"), 290);
+        burst.key(QStringLiteral("6"), 380);
+        const auto code = burst.enter(470);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, QStringLiteral("456"));
     }
 
     void settingsFromPreferences_data()
@@ -102,6 +161,10 @@
         QTest::newRow("fraction") << QVariant("4.5") << QVariant(50) << 4 << 50;
         // Each limit falls back by itself: the valid 5 is kept while the empty text gives 50.
         QTest::newRow("one valid, one not") << QVariant(5) << QVariant("") << 5 << 50;
+        QTest::newRow("only the length stored") << QVariant(6) << QVariant() << 6 << 50;
+        QTest::newRow("only the gap stored") << QVariant() << QVariant(80) << 4 << 80;
+        QTest::newRow("smallest allowed") << QVariant(1) << QVariant("1") << 1 << 1;
+        QTest::newRow("zero and negative as text") << QVariant("0") << QVariant("-20") << 4 << 50;
     }
     void settingsFromPreferences()
     {
@@ -119,6 +182,18 @@
         const ScanSettings s = ScanSettings::fromPreferences(prefs);
         QCOMPARE(s.minLength, expectedMinLength);
         QCOMPARE(s.maxGapMs, expectedMaxGapMs);
+
+        // A detector with these settings accepts the shortest code at the slowest allowed speed.
+        ScanBurst burst(s);
+        const QString shortest(expectedMinLength, QChar(u'7'));
+        qint64 atMs = 0;
+        for (const QChar c : shortest) {
+            burst.key(c, atMs);
+            atMs += expectedMaxGapMs;
+        }
+        const auto code = burst.enter(atMs);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, shortest);
     }
 };
 
